The gain measuring that runs before an export ignores what the library already knows about its songs. The reported progress runs from 0 to 100 for each song and then falls back, so a long list gives no idea of how far the measuring has come. A song that cannot be measured is exported at 0 dB, and keeping the gains afterwards overwrites its saved gain with 0.

Progress should cover the whole list, weighted by song length, and not go backwards. getProgressPercent() should follow the song being measured. Unmeasurable songs should keep their saved gain, and if no song could be measured, no gains should be used or offered.

The measuring pass in normalizeBeforeExport() has two weaknesses with one cause. The pass hands songIds_ and table_ to a NormalizeGainDetectThread, and from then on the session uses a song's row only for its title. The length and the saved gain are in the same row, and they are what sensible progress and a sensible fallback need.

The first weakness is progress. The loop passes normalizer->getProgress() straight to notifyProgress(), and that value is the progress of the song being measured, not of the list. The conversion afterwards reports getOverallProgress(), so the same display means two different things in one export. While measuring, only the "(3 / 12)" part of the line tells the user where the pass really is.

Take three songs of 60, 240 and 300 seconds. When the second song is half measured, the present loop reports 50, and shortly before that it reported nearly 100 for the first song. Weighted by length, the finished 60 seconds and half of 240 make 180 of 600 seconds, so the new value is 30. At the end of the first song the new value is 10, and it carries on from there.

The second weakness is the gain of a song that could not be measured. The detector returns 0 for it, and the pass stores getGains() as it comes. That 0 is not neutral, because the gains given to the converter replace the songs' own. A song whose owner has set it to -3 dB is exported 3 dB too loud, without a word.

It gets worse after the export. applyNormalizedGains() hands the whole list to keepNormalizedGains(), so a user who accepts the offer also has the -3 dB in the library replaced by 0. With one song measured at -1.5 and one unmeasurable song saved at -3, the present list is -1.5 and 0. The new list is -1.5 and -3, and songStarted() shows "[Gain -3.0dB]" for the second song instead of "[Gain 0.0dB]".

I read the rows once, before the worker starts, into a small file-local MeasurePlan. It holds the title, the saved gain, the length and the start of each song within the pass. The loop now queries the table on every round, about every 200 milliseconds, only to get a title. One read up front replaces that and supplies the other two values as well. The cost is that a title changed during the pass shows in its old form until the pass ends, which I accept.

An alternative is to leave the zeros in the list and shorten it in applyNormalizedGains(). That does not work, because hasNormalizedGains() matches gains to songs by position and demands equal lengths, and the converter would still get the 0. Filling the gap with the saved gain keeps the list complete for the converter, the progress line and the offer at once. Storing a song's own gain again leaves its value as it was, provided nobody has changed it since the pass read it.

The detector tells measured songs from the others through getMeasured(), so I do not have to guess from the value. Testing for a gain of 0 would be wrong, since a song can really measure at 0. In the common-gain mode the same rule holds: the measured songs share one gain, and an unmeasured song keeps its own.

If no song at all could be measured, a list made only of saved gains would pretend that something had been measured, and the program would offer to keep it. I return an empty list in that case. To the converter an empty list means the songs' own settings, and hasNormalizedGains() already answers false for it, so neither needs another condition.

One limit remains with a partly measured list. The converter treats the list as a replacement for ReplayGain as well, so an unmeasured song among measured ones gets its saved gain but no ReplayGain offset. That is also so today, and changing it would need the player's ReplayGain choice, which this pass is not given. The saved gain is still clearly better than 0.

The overall value needs care because index and song progress come from two separate calls. The worker can move on to the next song between them, which pairs the old index with a progress near 0. I read the index first, so that a mismatch can probably only make the value too small, and I keep the largest value reported so far. The result never moves backwards. A song without a usable length counts as one second, so the total is above zero for any list with a song in it.

getProgressPercent() asks only the converter today. During the measuring pass a converter may already exist without running, so the getter gives that converter's idle progress, or 0.0 if there is none. I let it return the normalizer's song progress as long as a normalizer exists. That matches its meaning for the converter, where it is getSongProgress() and not the overall value. The pointer is read under lock_, the lock under which the pass creates and resets the normalizer.

Cancel and pause keep their places. The plan is built without holding lock_, so cancel() and the getters are not held up by the table, and a cancel that arrives meanwhile is still found by the test of cancelled_ before the normalizer is made. A paused pass still reports no progress, and a row that could not be read is still passed over in the reports.

Tests should pin down four things. Progress over songs of unequal length never decreases and stays between 0 and 100. An unmeasurable song with a saved gain of -3 has -3 at its position in getNormalizedGains(), beside the measured values of the others. A list in which nothing can be measured gives an empty result, with normalizeBeforeExport() still returning true and hasNormalizedGains() false. Finally, a pass in which every song is measured gives exactly the detector's gains, as it does now.

@@ -2,7 +2,8 @@
  * Gathers the songs of an export, measures their normalizing gains if asked, and looks after the
  * converter for the sessions built on it. collectSongs() has to come first, as it fills songIds_
  * and table_; normalizeBeforeExport() then runs a measuring thread over them and keeps the gains
- * in the same order. lock_ guards the two worker pointers and the gains, while wakeLock_ guards
+ * in the same order, with the saved gain in the place of a song that could not be measured.
+ * lock_ guards the two worker pointers and the gains, while wakeLock_ guards
  * the flag that ends a wait early; cancel() takes them one after the other, not together. Cancel,
  * pause and resume are passed on to whichever worker exists.
  */
@@ -15,6 +16,7 @@
 #include <player/library/PlaylistManager.h>
 #include <player/library/jobs/TrackInfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -73,6 +75,77 @@
     return table;
 }
 
+namespace {
+
+// The songs of a measuring pass as their rows describe them, in the order of the ids. The rows
+// are read once, before the pass starts, so the pass itself needs no further look at the table.
+class MeasurePlan {
+public:
+    struct Song {
+        bool found = false;  // its row could be read
+        std::string title;
+        float savedGain = 0.0f;
+        double startSeconds = 0.0;  // the lengths of all songs before it
+        double seconds = 1.0;       // its own length, its share of the pass
+    };
+
+    MeasurePlan(const LumivexPlaylist& table, const ExportSongIds& ids);
+
+    // Null for an index outside the pass and for a song whose row could not be read.
+    const Song* songAt(size_t index) const;
+    // How much of the whole pass is done (0 to 100) when the song at index is at songPercent.
+    double overallPercent(size_t index, double songPercent) const;
+    // The gains to export with: the measured ones, and the saved gain of each song that could not
+    // be measured. Empty when no song was measured, as there is nothing to normalize with then.
+    std::vector<float> gainsToUse(std::vector<float> gains, const std::vector<bool>& measured) const;
+
+private:
+    std::vector<Song> songs_;
+    double totalSeconds_ = 0.0;
+};
+
+MeasurePlan::MeasurePlan(const LumivexPlaylist& table, const ExportSongIds& ids) {
+    songs_.reserve(ids.size());
+    for (uint64_t id : ids) {
+        Song song;
+        LumivexPlaylistRecord record;
+        if (table.selectById(record, id)) {
+            song.found = true;
+            song.title = record.Title;
+            song.savedGain = record.Gain;
+            // A song without a known length counts as one second, so the total is never 0.
+            song.seconds = std::max(1.0, static_cast<double>(record.getTotalTimeSeconds()));
+        }
+        song.startSeconds = totalSeconds_;
+        totalSeconds_ += song.seconds;
+        songs_.push_back(std::move(song));
+    }
+}
+
+const MeasurePlan::Song* MeasurePlan::songAt(size_t index) const {
+    return index < songs_.size() && songs_[index].found ? &songs_[index] : nullptr;
+}
+
+double MeasurePlan::overallPercent(size_t index, double songPercent) const {
+    if (index >= songs_.size()) return 100.0;
+    const Song& song = songs_[index];
+    const double done = song.startSeconds + song.seconds * std::clamp(songPercent, 0.0, 100.0) / 100.0;
+    return 100.0 * done / totalSeconds_;
+}
+
+std::vector<float> MeasurePlan::gainsToUse(std::vector<float> gains, const std::vector<bool>& measured) const {
+    if (std::find(measured.begin(), measured.end(), true) == measured.end()) return {};
+    // One gain per song, whatever the detector returned: they are matched by position.
+    gains.resize(songs_.size(), 0.0f);
+    for (size_t i = 0; i < songs_.size(); ++i) {
+        const bool isMeasured = i < measured.size() && measured[i];
+        if (!isMeasured) gains[i] = songs_[i].savedGain;
+    }
+    return gains;
+}
+
+}  // namespace
+
 OutputExportSessionBase::OutputExportSessionBase(int normalizeMode, int dsdFilter)
     : normalizeMode_(normalizeMode), dsdFilter_(dsdFilter) {}
 
@@ -142,8 +215,11 @@
     if (converter_) converter_->getCurrentTime(hours, minutes, seconds);
 }
 
+// The progress of the song in work, not of the whole list. While gains are measured that is the
+// song being measured, even if a converter already exists and waits for the gains.
 double OutputExportSessionBase::getProgressPercent() const {
     std::lock_guard lock(lock_);
+    if (normalizer_) return normalizer_->getProgress();
     return converter_ ? converter_->getSongProgress() : 0.0;
 }
 
@@ -180,6 +256,8 @@
     return converter_.get();
 }
 
+// One gain per song, the saved one for a song that could not be measured; empty when nothing was
+// measured, which leaves the songs their own settings.
 std::vector<float> OutputExportSessionBase::getNormalizedGains() const {
     std::lock_guard lock(lock_);
     return normalizedGains_;
@@ -188,12 +266,14 @@
 bool OutputExportSessionBase::hasNormalizedGains() const {
     if (normalizeMode_ == 0 || !succeeded()) return false;
     std::lock_guard lock(lock_);
-    // Gains are matched to songs by position, so a list of another length is of no use.
+    // Gains are matched to songs by position, so a list of another length is of no use. An empty
+    // list also stands for a pass that could not measure any song: there is nothing to offer.
     return !normalizedGains_.empty() && normalizedGains_.size() == songIds_.size();
 }
 
 // The gains are copied so that lock_ is free while they are stored. If storing fails they stay and
-// can be applied again; after a success a second call does nothing.
+// can be applied again; after a success a second call does nothing. A song that could not be
+// measured is stored with the gain its row had when the pass began.
 void OutputExportSessionBase::applyNormalizedGains() {
     if (!hasNormalizedGains()) return;
     const std::vector<float> gains = getNormalizedGains();
@@ -216,7 +296,7 @@
 void OutputExportSessionBase::songStarted(int index, const std::string& title) {
     std::string line = songLine(title, static_cast<size_t>(index));
     // Without measured gains the list is empty and this part is left out; a gain of -1.5 adds
-    // "[Gain -1.5dB]".
+    // "[Gain -1.5dB]". A song that could not be measured shows the saved gain it is written with.
     if (const auto gains = getNormalizedGains(); static_cast<size_t>(index) < gains.size()) {
         char gain[48];
         std::snprintf(gain, sizeof gain, "\n[Gain %2.1fdB]", gains[static_cast<size_t>(index)]);
@@ -250,8 +330,8 @@
     return missing.empty() || askConfirmation(missingKey, missing);
 }
 
-// Returns false only when cancelled. Without a normalize mode or a table it returns true with no
-// gains, and the export goes on without them.
+// Returns false only when cancelled. Without a normalize mode or a table, or when no song could be
+// measured, it returns true with no gains, and the export goes on without them.
 bool OutputExportSessionBase::normalizeBeforeExport(int sampleRate) {
     {
         std::lock_guard lock(lock_);
@@ -259,6 +339,9 @@
     }
     if (normalizeMode_ == 0 || table_ == nullptr) return true;
     stopPlayback();
+    // Read without holding lock_, so a long list does not hold up cancel() or the getters; a
+    // cancel that comes meanwhile is found below.
+    const MeasurePlan plan(*table_, songIds_);
     NormalizeGainDetectThread* normalizer = nullptr;
     {
         std::lock_guard lock(lock_);
@@ -273,21 +356,28 @@
         if (paused_) normalizer->pause();
     }
     normalizer->startThread();
+    double shownPercent = 0.0;
     while (!normalizer->isFinished() && !cancelled_) {
+        // The index is read before the progress. If the thread goes on to the next song in
+        // between, the sum comes out too small, and the largest value so far stands in for it.
         const auto k = static_cast<size_t>(normalizer->getCurrentIndex());
-        LumivexPlaylistRecord record;
+        const double songPercent = normalizer->getProgress();
+        const MeasurePlan::Song* song = plan.songAt(k);
         // A paused pass reports no progress.
-        if (!isPaused() && k < songIds_.size() && table_->selectById(record, songIds_[k]))
-            notifyProgress(normalizer->getProgress(), "Export_DetectNormalizeGain", {songLine(record.Title, k)});
+        if (song != nullptr && !isPaused()) {
+            shownPercent = std::max(shownPercent, plan.overallPercent(k, songPercent));
+            notifyProgress(shownPercent, "Export_DetectNormalizeGain", {songLine(song->title, k)});
+        }
         waitFor(200);
     }
     // Waited for without holding lock_, which cancel(), pause() and the getters need in the
     // meantime.
     normalizer->stopThread(30000);
     std::lock_guard lock(lock_);
-    // An unmeasured song brings its gain of 0 along, so the list stays as long as songIds_, as
-    // hasNormalizedGains() requires.
-    if (!cancelled_) normalizedGains_ = normalizer_->getGains();
+    // The detector gives an unmeasured song a gain of 0, which would replace the song's own in the
+    // export and, if the user keeps the gains, in the library. The plan puts the saved gain there
+    // instead, so the list stays as long as songIds_, as hasNormalizedGains() requires.
+    if (!cancelled_) normalizedGains_ = plan.gainsToUse(normalizer_->getGains(), normalizer_->getMeasured());
     normalizer_.reset();
     return !cancelled_;
 }
